The benchmarks of the link and of the get command can publish figures for work that failed. The page-read benchmark ignores what the keep-alive poll and the page read report. The get benchmark drops both the command's exit status and everything it says, so a get that gives up early looks fast and light on heap. When the virtual player does see a protocol violation, the report says only that there was one. A failed run should end as a benchmark error that says what went wrong, and the peak heap figure must not be disturbed by the diagnostics.

Both benchmarks assume that the work they time succeeds. In the page-read loop, the result of `link.KeepLinkAlive()` is dropped, and the result of `ReadFlashRam` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. In the get loop, `voq::RunGetCommand` returns an exit status that nobody reads, and its two console arguments are the same `TNullConsole`, whose `Write` has an empty body.

The consequence is a wrong number that looks right. If a get stops early, its iteration is shorter and its heap peak probably lower, while `SetBytesProcessed` still credits it with all `blocks * voq::BlockSize` bytes. The output would then show an improvement where there is a breakage. The one check present, on `player.ViolationCount()`, catches only protocol errors, and its fixed text "protocol violation" gives no hint of where to look.

For the link benchmark I keep both results and test them after `ClobberMemory`. `KeepLinkAlive` returns a `TLinkFault`, and `LinkFaultReason` already words it as a clause that follows a sentence about the player, so the message is built from that. `ReadFlashRam` returns false only when the chip did not get ready, so a fixed message is enough there. The bool stays non-const and is still passed to `DoNotOptimize`, so the call remains pinned as it is now. The added cost is two comparisons per page, which is negligible beside the register cycles of a page of `voq::FlashPageSize` bytes.

For the get benchmark, the status alone would say that something failed but not what, so the error text has to be kept as well. The obvious way is a console that appends to a `std::string`, but that would allocate between `ResetHeapPeak` and `HeapPeak` and would count towards the very figure being measured. I therefore give `TErrorConsole` a fixed array of 256 characters. `Write` copies what fits and drops the rest, so it touches the heap at no point. A long message is cut short, which is acceptable because the start of an error text is the useful part.

Only the errors argument gets the new console. Ordinary output still goes to `TNullConsole`, because progress text would otherwise fill the small buffer before any failure was written. Both classes inherit `IsTerminal` and `Colours` from `TConsole`, which return false, so the command sees the same kind of console as before. The command probably writes its failure text to `errors`. If it writes nothing there, the message says "no error text" and still carries the status.

The buffer is cleared before each get, so a failure is reported with its own text and not with a warning from an earlier iteration. `Line` turns line feeds into spaces and trims the end, because a console line arrives with its line feed and the benchmark prints its error on one line. `Line` does allocate, but it is called only once a get has failed, after the peak has been taken, and that run's figures are abandoned anyway.

Take a get that returns 1 after writing "x failed\n" to its errors console. Under the present lines the loop carries on, and the time, throughput and `peak_heap_bytes` are published as usual. Under the new lines the run stops at that iteration with "get ended with status 1: x failed". If the player also counted violations by then, their report follows after a semicolon, since a broken exchange may well be the cause of the failure.

Now take a get that returns 0 while the player has counted 3 violations, the first at access 17. Today the error is "protocol violation". With the change it is "protocol violation: 3 in all, first at access 17: " followed by the player's description of that access. `TViolation::Text()` supplies the part from "access" onwards. The player counts more violations than it keeps, so the total comes from `ViolationCount()` and not from the size of the list, and an empty list is guarded against. The message still begins with the same two words.

`SkipWithError` does not leave a range-based loop on its own, so each failure inside a loop returns right after it. That also avoids computing counters from a run that was cut off. I pass `c_str()` because that suits a parameter of either `const char*` or `std::string`. The violation check stays after the loop, where it covers gets that succeeded by their status.

No successful run should report anything new: the timed calls, the counters and the benchmark names stay as they are. What still has to be checked is that every block size, 1, 8 and 64, ends with status 0 when the file is `/dev/null`. If one does not, its present figures are already meaningless. A useful manual check is to set a fault such as `SetPoweredOn(false)` on the player and confirm that the run ends in an error with the command's text.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeapWatch.h"
@@ -41,10 +43,21 @@
   voq::TVoqLink link(port, clock);
   std::array<std::uint8_t, voq::FlashPageSize> page{};
   for (auto _ : state) {
-    link.KeepLinkAlive();
+    const voq::TLinkFault fault = link.KeepLinkAlive();
     link.ReadFlashId(0);
-    benchmark::DoNotOptimize(link.ReadFlashRam(0, 100, voq::FlashPageSize, page));
+    bool ready = link.ReadFlashRam(0, 100, voq::FlashPageSize, page);
+    benchmark::DoNotOptimize(ready);
     benchmark::ClobberMemory();
+    if (fault != voq::TLinkFault::None) {
+      const std::string failure =
+          "the keep-alive poll gave up on the player " + std::string(voq::LinkFaultReason(fault));
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (!ready) {
+      state.SkipWithError("page read failed: the chip did not get ready");
+      return;
+    }
   }
   state.counters["accesses/page"] =
       benchmark::Counter(static_cast<double>(port.Accesses) / static_cast<double>(state.iterations()));
@@ -58,7 +71,39 @@
   void Write(std::string_view) override {}
 };
 
-// get of a song of state.range(0) blocks, its file written to /dev/null.
+// Keeps the start of what a command writes to its errors console, in a buffer
+// of its own: Write allocates nothing, as the heap is being measured.
+class TErrorConsole final : public voq::TConsole {
+ public:
+  void Write(std::string_view text) override {
+    const std::size_t kept = std::min(text.size(), Buffer.size() - Used);
+    std::copy_n(text.data(), kept, Buffer.data() + Used);
+    Used += kept;
+  }
+  void Clear() noexcept { Used = 0; }
+  // The kept text on one line, for the benchmark's error message.
+  std::string Line() const {
+    std::string line(Buffer.data(), Used);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) line = "no error text";
+    return line;
+  }
+
+ private:
+  std::array<char, 256> Buffer{};
+  std::size_t Used = 0;
+};
+
+// How many violations the player counted, and the first of them.
+std::string ViolationReport(const voq::sim::TVirtualPlayer& player) {
+  std::string report = "protocol violation: " + std::to_string(player.ViolationCount()) + " in all";
+  if (!player.Violations().empty()) report += ", first at " + player.Violations().front().Text();
+  return report;
+}
+
+// get of a song of state.range(0) blocks, its file written to /dev/null. A get
+// that fails ends the run with an error that says why, not with figures.
 void BM_GetSong(benchmark::State& state) {
   const auto blocks = static_cast<std::size_t>(state.range(0));
   voq::sim::TFlashChips flash;
@@ -79,14 +124,22 @@
   voq::TVoqLink link(player, clock);
   voq::TPlayerPages pages(link);
   TNullConsole console;
+  TErrorConsole errors;
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = voq::bench::HeapInUse();
     voq::bench::ResetHeapPeak();
-    voq::RunGetCommand(console, console, pages, 0, "/dev/null");
+    errors.Clear();
+    const int status = voq::RunGetCommand(console, errors, pages, 0, "/dev/null");
     peak = std::max(peak, voq::bench::HeapPeak() - before);
+    if (status != 0) {
+      std::string failure = "get ended with status " + std::to_string(status) + ": " + errors.Line();
+      if (player.ViolationCount() != 0) failure += "; " + ViolationReport(player);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
-  if (player.ViolationCount() != 0) state.SkipWithError("protocol violation");
+  if (player.ViolationCount() != 0) state.SkipWithError(ViolationReport(player).c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * voq::BlockSize));
   state.counters["peak_heap_bytes"] = benchmark::Counter(static_cast<double>(peak));
 }
